The height step decides its correction from a single reading of the height sensor. One noisy value within the allowed range is therefore used as measured and can shift the height of the weld, while one stray value outside the range counts as a failed measurement although the sensor is fine. Please make the step rest on several readings taken shortly after one another, so that an isolated outlier neither sets the result nor fails the measurement. A sensor that is mostly out of range must still fail as it does today. A few hundredths of a second more per measurement are acceptable, but a stop must cut the reading short.

After stopAtMeasuringPosition succeeds, heightMeasure calls getAnalogInput once for sensor.port and keeps the result in v. If v lies outside HeightMessureAdRange_min to HeightMessureAdRange_max, it returns 3. Otherwise v is the voltage the step continues with, next to the calibration table it builds from sensor.calibration. Nothing compares v with a second reading, so one sample of an analogue line carries the whole measurement.

That matters in two ways. A spike inside the range passes the test and is treated as the true height, and kHeightDeadBand is only 0.05 mm, so even modest noise can probably be enough to move contours. A spike outside the range, or a momentary dropout, gives 3, which the engine's interface describes as a reading out of range that leads to a pause. The operator then has to deal with a sensor that would have read correctly a few milliseconds later.

I take five readings 10 ms apart and use the middle one. A mean is the obvious alternative, but one large spike still pulls a mean away from the real value, whereas the median ignores it as long as most readings are good. The median also returns a value the sensor really delivered, so a steady input gives exactly the same v as today, without rounding from a sum and a division. Repeating the measurement only after a failure would not do, because it would leave the in-range spike untouched.

The range test moves to the individual readings. Only values within the range are collected, and the measurement fails unless they outnumber the rest. NaN fails both comparisons, as it does now, so it never reaches std::nth_element, where it would break the ordering. If four of the five readings are usable, the element at index 2 is taken, which is the upper of the two middle values. That is good enough here and keeps the result a real reading.

Take the default limits of 0.5 and 9.5 V and the readings 6.2, 5.0, 5.01, 4.99 and 5.0. Today v is 6.2, because only the first reading is ever made. With the median, the sorted values are 4.99, 5.0, 5.0, 5.01 and 6.2, so v is 5.0. With the readings 0.2, 5.0, 5.0, 5.0 and 5.0, the present code returns 3 at once. The new code keeps four of five values and continues with 5.0. An input that stays at 0.2 V keeps no values and still returns 3.

The readings add four pauses, about 40 ms in all, so a stop may arrive between them. After each pause I check isRunActive and leave the loop when the run has ended. I do not return a separate code there. The function documents 2 for a stop during the measurement and returns 4 for a drawing that no longer matches, and that decision belongs to the later checks in heightMeasure. A good first reading followed by a stop therefore goes on to those checks, while a bad first reading followed by a stop gives 3, as it does at present.

The sampling goes into a helper in the anonymous namespace, since the engine's header should not change for it. It takes the engine as a const reference, because isRunActive is const and motion is a public pointer. Without a motion module each reading counts as 0.0, which is the fallback used today. The return codes of heightMeasure stay the same, so JobRun.cpp, which calls heightMeasure(i), needs no change. The file's opening comment should mention the several readings, and the helper needs the chrono and thread headers.

Tests should feed a sequence of voltages through the motion module. One case puts a single in-range spike first and expects the correction of the steady value. Another puts one out-of-range value first and expects 0. A third supplies three bad readings out of five and expects 3. A stop triggered from inside the first good reading should still give 2, and fewer than five readings should have been requested by then.

@@ -1,12 +1,15 @@
 // The measuring steps the run makes before a pass. The vision step stops the machine at the
 // pass's start, asks the vision service where the feature is and moves or turns the contours of
 // the pass's vision group by the difference (or places the instances of a vision contour's
-// sub-drawing); the height step reads the height sensor there and lifts or lowers the contours
-// of the height group. Corrections go into the drawing as temporary commands of the store
-// (undone before the next edit, undo or save), under the drawing's lock.
+// sub-drawing); the height step reads the height sensor there several times, takes the middle
+// reading and lifts or lowers the contours of the height group. Corrections go into the drawing
+// as temporary commands of the store (undone before the next edit, undo or save), under the
+// drawing's lock.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +36,8 @@
 constexpr double kVisionDeadBand = 0.08;      // mm: a found offset within this in x and y is ignored
 constexpr double kMarkTolerance = 0.001;      // mm: mark vectors shorter than this give no angle
 constexpr double kHeightDeadBand = 0.05;      // mm
+constexpr int kHeightReadings = 5;            // readings of the height sensor per measurement
+constexpr std::chrono::milliseconds kHeightReadingPause{10};  // between two of them
 
 // An image vector as a machine vector: turned by -CameraAngle degrees, then scaled.
 Point2d toMachine(const Point2d& v, const VisionSetting& vp) {
@@ -56,6 +61,30 @@
 }
 
 void keepGreyCopy(CGlyContour& c) { c.extras().subGraphOutline = c.vertices.toVector(); }
+
+// The sensor's voltage: the middle one of several readings (the upper of two middle ones), so a
+// single outlier does not decide it. Readings outside the sensor's range, or not a number, are
+// left out; false, voltage unchanged, unless those within the range outnumber them. The end of
+// the run cuts the readings short; the caller still has to test for it.
+bool readHeightSensor(const CGraphNcDataEng& engine, const AdPortSetting& sensor, double& voltage) {
+  std::vector<double> inRange;
+  int taken = 0;
+  while (taken < kHeightReadings) {
+    if (taken > 0) {
+      std::this_thread::sleep_for(kHeightReadingPause);
+      if (!engine.isRunActive()) break;
+    }
+    const double v = engine.motion ? engine.motion->getAnalogInput(sensor.port) : 0.0;
+    ++taken;
+    if (v >= sensor.HeightMessureAdRange_min && v <= sensor.HeightMessureAdRange_max) inRange.push_back(v);
+  }
+  const int usable = static_cast<int>(inRange.size());
+  if (2 * usable <= taken) return false;
+  const auto middle = inRange.begin() + usable / 2;
+  std::nth_element(inRange.begin(), middle, inRange.end());
+  voltage = *middle;
+  return true;
+}
 
 }  // namespace
 
@@ -366,8 +395,8 @@
   if (sensor.port <= 0 || sensor.port > block.portCounts.adPortCount) return 1;
   if (!stopAtMeasuringPosition(itemIndex)) return 4;
 
-  const double v = motion ? motion->getAnalogInput(sensor.port) : 0.0;
-  if (!(v >= sensor.HeightMessureAdRange_min && v <= sensor.HeightMessureAdRange_max)) return 3;
+  double v = 0.0;
+  if (!readHeightSensor(*this, sensor, v)) return 3;
   PiecewiseLinearTable table;
   for (const HeightCalibPoint& p : sensor.calibration) table.points.emplace_back(p.measured, p.value);
   std::stable_sort(table.points.begin(), table.points.end(),
